What the program knows about wording a configuration value is spread over separate chains of key comparisons in ConfigFields: the unit, what a code stands for, whether that text needs translating, and the title. A coded value entered in one chain but forgotten in another would show an untranslated catalogue key to the user, and nothing would point to the mistake. Please gather these facts so that each such value is described once, in a single place that the lookups read. Units, meanings, translations and titles must come out exactly as today, including for unknown keys and out-of-range codes.

The wording of a configuration value is currently decided in four functions, and each of them compares the key by itself. unitOf tests for AvgGranularity and the two equivalents. meaningOf runs through Unit, ReferenceConditions, the two moving averages, CorrelativeModel, MNModel and AnalogOutputParameter. shownMeaning repeats four of those keys to decide about translation, and shownName has a small hash with two titles.

The weakest point is the pair meaningOf and shownMeaning. meaningOf may return a catalogue key or a finished text, and its result does not say which of the two it is. shownMeaning therefore has to know this separately, through the boolean catalogueKey, which lists ModbusMovingAverage, AnalogMovingAverage, CorrelativeModel and AnalogOutputParameter. The two lists agree today, but only because both were written with care.

If someone gives another value a list of catalogue keys in meaningOf and forgets catalogueKey, the code still compiles. shownMeaning then takes the early return and hands back the raw key. The opposite slip is just as quiet: a fixed text marked as a catalogue key goes to translate, which by its declaration answers "E!" plus the key when the catalogue lacks it. I want the text source and the translation flag to be written side by side, so that neither can be filled in without the other being in view.

The obvious home would be the Field struct, since the table of fields already has one row per value. But Field is declared in ConfigFields.h with key, input, encoding, min and max, and other parts of the program can use it. How a value is worded matters only inside this source file, so I leave the public struct alone and put a second table, wordings, in the anonymous namespace. Its row type, Wording, holds the key, an optional title, a Measure, a function that gives the meaning, and the translated flag.

The second table does not need fifteen rows. Ten values have something to say beyond their number: the seven coded ones, the two equivalents and the granularity. The other five, which are the two moving-average counts, the Modbus address and the two calibration counters, have no unit, no meaning and no title of their own today. For them a missing row means a bare number under its own name. An unknown key behaves in the same way, so a single rule covers both cases.

For the meaning I considered storing a pointer to a list and its first code. That suits the moving averages, the correlative models, the methane-number models and the analog parameters. It does not suit Unit, which joins the first four columns of a row of Defines::units, or ReferenceConditions, which goes through Reg::referenceCondition. The lists are also std::array objects of different lengths, so a common pointer would need a separate size. A function pointer taking the code covers all the cases uniformly.

To avoid a handwritten function for each list, I turn the pick lambda into a function template, listText, whose parameters are the list and its first code. The lists are extern objects in namespace Reg, so C++17 accepts them as reference template arguments, and std::optional in RegisterMap.h already requires that language version. The table can then name listText<Reg::mnModelTexts, 0> directly. The bounds check stays the one in pick: the index is the value minus the first code, and it must be at least 0 and below the list size.

The table can be constexpr, because it holds only string pointers, an enumerator, function pointers and booleans. That matters a little, since Defines::units is an inline const list built at program start. The table stores the address of unitSystemText and does not touch Defines::units until someone asks for a meaning, so it adds no new dependency on initialization order.

The unit needs three cases, which I express as the enum Measure: Plain, Seconds and AnalogOutput. A fixed unit string would be enough for the granularity, but the unit of an equivalent depends on the analog code and the unit system passed to unitOf. The part of unitOf that maps the analog code to an index in Defines::outputValues stays as it is, and only the decision to reach it changes. ConfigComparison.cpp and ConfigFile.cpp pass those codes from the configuration, and the signature they call is untouched.

Take MNModel as an example. With code 0, meaningOf currently reaches the mnModelTexts branch, computes index 0 and returns "MNISO"; shownMeaning finds MNModel absent from catalogueKey and returns that text as it is. With the table, the row for MNModel calls listText<Reg::mnModelTexts, 0>, which computes the same index 0, and translated is false, so "MNISO" comes back again. Code 2 gives index 2 in a list of two entries, and both versions return an empty string.

AnalogOutputParameter exercises the other first code. Code 1 minus AnalogParameterFirst is index 0, the first entry of analogParameterKeys, and code 18 gives index 17, which lies outside the 17 entries. Both results are the same before and after, and for code 1 the row's translated flag is true, so shownMeaning still goes on to the hardware-name substitution and the translation. For code 0 the index is -1, the meaning is empty, and shownMeaning returns before it asks the catalogue anything.

shownName needs some care, because it is also called for names that are not configuration values: its declaration mentions identity fields. The hash lookup falls back to the key itself, and the new code must do the same both when there is no row and when the row has a null title. For AvgGranularity the title key stays "SetAvgGranularity", for Unit it stays "Units", and the check against all_key_words that follows still decides whether the catalogue's title or the plain key is shown. With the hash gone, the QHash include in this file has no further use here and goes too.

In shownMeaning a nonempty meaning already implies that a row exists, but I still test the pointer before reading translated, so that the function does not depend on how meaningOf works inside. This means a second walk over ten rows for a coded value. The present code also compares the key against several names in both functions, so the cost is of the same order and does not justify a hash. The opening comment of the file and the one in shownValue both describe how meaningOf works, so they have to be reworded to fit the table.

Since no result should change, tests should pin down the present behaviour and not the table. For each of the seven coded keys I would check the meaning at the first code, at the last code and one step beyond each end. For units, I would check "s" for the granularity, an equivalent with a known and an unknown analog code, and an empty text for a counter. For titles, Unit, AvgGranularity, MNModel and an identity name cover the three ways through shownName. A test that shownMeaning differs from a raw catalogue key for a moving average would guard the flag that is easiest to forget.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of the fifteen configuration values, each with its first input register, its
  * encoding and its inclusive valid range. It also turns a stored double into what a person reads.
- * meaningOf maps a code to a catalogue key or fixed text by its offset into a register-map list.
+ * A second table, wordings, holds how the values that are more than a bare number are put into words:
+ * title, unit, the text of a code and whether that text is a catalogue key. meaningOf, unitOf and
+ * shownName read it, so a value is described in one row.
  * shownMeaning fills in the hardware name and translates the catalogue keys, and shownValue joins
  * the number with that meaning. unitOf gives a unit only for the granularity (seconds) and the two
  * 4-20 mA equivalents. same compares reals with a tolerance and everything else exactly.
@@ -13,7 +15,6 @@
 #include "registers/RegisterMap.h"
 #include "text/NumberText.h"
 
-#include <QHash>
 #include <QStringList>
 
 #include <cmath>
@@ -26,6 +27,70 @@
 constexpr double BoundMax = 1000000;
 constexpr double DACMax = 4096;
 constexpr double GranularityMax = 86400;
+
+// What a value is given in: nothing, seconds, or the unit of what the analog output carries.
+enum class Measure
+{
+    Plain,
+    Seconds,
+    AnalogOutput
+};
+
+// How the value of one key is put into words.
+struct Wording
+{
+    const char *key;
+    const char *title; // the form's own title; nullptr where the key itself is looked up
+    Measure measure;
+    QString (*meaning)(int code); // nullptr for a value that is not a code
+    bool translated;              // meaning gives catalogue keys, not fixed texts
+};
+
+// The text of a code in a register-map list whose first entry belongs to code First. For example,
+// AnalogParameterFirst gives index 0, and anything outside the list gives empty text.
+template <const auto &List, int First> QString listText(int code)
+{
+    const int i = code - First;
+    return i >= 0 && i < static_cast<int>(List.size()) ? QString::fromUtf8(List[i]) : QString();
+}
+
+// Unit codes start at 1, so code 1 is row 0 of Defines::units, of which the first four columns are
+// joined.
+QString unitSystemText(int code)
+{
+    const int row = code - 1;
+    return row >= 0 && row < Defines::units.size() ? Defines::units[row].mid(0, 4).join(", ") : QString();
+}
+
+QString referenceText(int code)
+{
+    const auto condition = Reg::referenceCondition(code);
+    return condition ? QString::fromUtf8(condition->text) : QString();
+}
+
+// A key without a row is a bare number, shown under its own name.
+constexpr std::array<Wording, 10> wordings{{
+    {Unit, "Units", Measure::Plain, unitSystemText, false},
+    {ReferenceConditions, nullptr, Measure::Plain, referenceText, false},
+    {ModbusMovingAverage, nullptr, Measure::Plain, listText<Reg::movingAverageKeys, 0>, true},
+    {AnalogMovingAverage, nullptr, Measure::Plain, listText<Reg::movingAverageKeys, 0>, true},
+    {CorrelativeModel, nullptr, Measure::Plain, listText<Reg::correlativeModelKeys, 0>, true},
+    {MNModel, nullptr, Measure::Plain, listText<Reg::mnModelTexts, 0>, false},
+    {AnalogOutputParameter, nullptr, Measure::Plain,
+     listText<Reg::analogParameterKeys, Reg::AnalogParameterFirst>, true},
+    {Equivalent4mA, nullptr, Measure::AnalogOutput, nullptr, false},
+    {Equivalent20mA, nullptr, Measure::AnalogOutput, nullptr, false},
+    {AvgGranularity, "SetAvgGranularity", Measure::Seconds, nullptr, false},
+}};
+
+// The row of `key`, or nullptr.
+const Wording *wordingOf(const QString &key)
+{
+    for (const Wording &w : wordings)
+        if (key == QLatin1String(w.key))
+            return &w;
+    return nullptr;
+}
 } // namespace
 
 // A file value below min or above max is refused on reading. Encoding decides whether that value
@@ -60,10 +125,11 @@
 
 QString unitOf(const QString &key, int unitCode, int analogCode)
 {
-    if (key == QLatin1String(AvgGranularity))
+    const Wording *w = wordingOf(key);
+    if (!w || w->measure == Measure::Plain)
+        return {};
+    if (w->measure == Measure::Seconds)
         return QStringLiteral("s");
-    if (key != QLatin1String(Equivalent4mA) && key != QLatin1String(Equivalent20mA))
-        return {};
     // An equivalent takes the unit of what the analog output carries: the analog code is mapped to
     // its parameter key and then to that key's index in Defines::outputValues. An unknown code
     // passes -1, and that index together with the unit system gives the unit.
@@ -74,31 +140,8 @@
 
 QString meaningOf(const QString &key, int value)
 {
-    // The list index is the value minus the list's first code. For example, AnalogParameterFirst
-    // gives index 0, and anything outside the list gives empty text.
-    const auto pick = [value](const auto &list, int first) -> QString {
-        const int i = value - first;
-        return i >= 0 && i < static_cast<int>(list.size()) ? QString::fromUtf8(list[i]) : QString();
-    };
-    if (key == QLatin1String(Unit)) {
-        // Unit codes start at 1, so code 1 is row 0 of Defines::units, of which the first four
-        // columns are joined.
-        const int row = value - 1;
-        return row >= 0 && row < Defines::units.size() ? Defines::units[row].mid(0, 4).join(", ") : QString();
-    }
-    if (key == QLatin1String(ReferenceConditions)) {
-        const auto condition = Reg::referenceCondition(value);
-        return condition ? QString::fromUtf8(condition->text) : QString();
-    }
-    if (key == QLatin1String(ModbusMovingAverage) || key == QLatin1String(AnalogMovingAverage))
-        return pick(Reg::movingAverageKeys, 0);
-    if (key == QLatin1String(CorrelativeModel))
-        return pick(Reg::correlativeModelKeys, 0);
-    if (key == QLatin1String(MNModel))
-        return pick(Reg::mnModelTexts, 0);
-    if (key == QLatin1String(AnalogOutputParameter))
-        return pick(Reg::analogParameterKeys, Reg::AnalogParameterFirst);
-    return {};
+    const Wording *w = wordingOf(key);
+    return w && w->meaning ? w->meaning(value) : QString();
 }
 
 QString modelName(int code, int hardwareEdition)
@@ -111,12 +154,9 @@
 QString shownMeaning(const QString &key, int value, int hardwareEdition)
 {
     QString meaning = meaningOf(key, value);
-    // Only these keys yield catalogue keys needing translation. Meanings for Unit,
-    // ReferenceConditions and MNModel are returned as they are.
-    const bool catalogueKey =
-        key == QLatin1String(ModbusMovingAverage) || key == QLatin1String(AnalogMovingAverage) ||
-        key == QLatin1String(CorrelativeModel) || key == QLatin1String(AnalogOutputParameter);
-    if (meaning.isEmpty() || !catalogueKey)
+    // Only catalogue keys need translation. Fixed texts are returned as they are.
+    const Wording *w = wordingOf(key);
+    if (meaning.isEmpty() || !w || !w->translated)
         return meaning;
     // The edition's key is substituted before translation, so the catalogue is asked for the
     // edition-specific model key.
@@ -127,11 +167,9 @@
 
 QString shownName(const QString &key)
 {
-    // The form's own titles where the register map's name is not a catalogue key.
-    static const QHash<QString, QString> titles{
-        {QLatin1String(Unit), QStringLiteral("Units")},
-        {QLatin1String(AvgGranularity), QStringLiteral("SetAvgGranularity")}};
-    const QString titleKey = titles.value(key, key);
+    // The form's own title where the register map's name is not a catalogue key.
+    const Wording *w = wordingOf(key);
+    const QString titleKey = w && w->title ? QString::fromLatin1(w->title) : key;
     const Language &language = Language::instance();
     // The catalogue's title is used only when it knows the key; otherwise the register map name
     // itself is shown.
@@ -141,8 +179,8 @@
 QString shownValue(const QString &key, double value, int hardwareEdition)
 {
     const QString number = NumberText::general12(value);
-    // The value is truncated to int for the lookup. Keys outside meaningOf's list, such as the
-    // equivalents, get no meaning, so only the number is shown.
+    // The value is truncated to int for the lookup. Keys whose wording has no meaning function, such
+    // as the equivalents, and keys without a wording get only the number.
     const QString meaning = shownMeaning(key, static_cast<int>(value), hardwareEdition);
     return meaning.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, meaning);
 }
